The test property "vendor.ruv.yurn.test.lub.api.return.code" takes effect only when its value is a number. A tester who sets it to the name of a documented return code, such as KIVFAGENT_SERVICE_UNAVAILABLE, gets no forced code, as if the property were not set. Testers therefore have to look up each number.

The property should also accept the exact names of the library's failure codes: KIVFAGENT_FAILURE, KIVFAGENT_INVALID_ARG and KIVFAGENT_SERVICE_UNAVAILABLE. Numeric values must keep their present meaning. KIVFAGENT_SUCCESS stays "off", because 0 already means that no code is forced. The callback code property stays numeric.

The return code hook and the callback code hook share one meaning function, codeOf. It passes the property text to parseNumber and accepts the result only from 1 to 255; otherwise it returns 0, which every reader here treats as "off". parseNumber has atoi semantics, so a text that does not begin with a number gives 0. A code written as a name is therefore indistinguishable from a hook that is not set.

That matters because the client interface documents its return codes by name, and the numbers are not consecutive: the failure codes are 1, 2 and 7. Someone who wants to see how a client behaves when the service is missing thinks of KIVFAGENT_SERVICE_UNAVAILABLE, not of 7. If they set that name today, test_get_prop_return_code() returns 0 and does not log its "api return" line, so the operation carries on as if nothing had been configured.

I want the names to be an additional spelling for this one property. Extending codeOf itself would be shorter, but gCallbackCode uses it too. The callback code replaces the errorCode of a result, which is the service's own error code for the transfer, so the library's return code names would be misleading there. I therefore keep codeOf numeric and add returnCodeOf, which asks codeOf first and falls back to a small table of names. Only gReturnCode switches to it. The reader needs no other change, because the hook already takes its meaning function as a parameter.

The table takes its values from the KIVFAGENT_* macros and does not repeat the numbers, so name and code cannot drift apart. I include kiv_file_agent.h directly because this file now uses those macros itself. KIVFAGENT_SUCCESS is left out on purpose. Its value is 0, and a meaning of 0 is "off", so an entry for it would look as if it forced success while doing nothing. A comment at the table says so.

With the value "KIVFAGENT_SERVICE_UNAVAILABLE", the present hook calls codeOf, gets 0 and stays off. With returnCodeOf, codeOf still gives 0, then the third table entry matches and the meaning is 7, so on a reference device test_get_prop_return_code() returns 7 and logs "api return 7". With the value "42", codeOf gives 42 in both cases, and returnCodeOf returns it before it looks at any name. With "300", codeOf gives 0 and no name matches, so the hook stays off as it does now.

The name has to be the whole value. I compare length + 1 characters, so that the terminating zero takes part, and "KIVFAGENT_FAILURE2" or "KIVFAGENT_FAIL" does not match by accident. Case matters as well, and a name with a leading blank is not accepted, although a number with one still is. I prefer this strictness to a looser match, since a wrongly recognised value would make every operation return an unexpected code. An empty or absent property has length 0, and returnCodeOf returns 0 for it without reading the text.

The readers may be called from a signal handler, so the lookup must not allocate or take a lock. A loop over a constexpr array with strncmp meets that, and three comparisons are negligible. The hook objects must also remain constant-initialised. They still are, because gReturnCode only receives the address of a different function. A name is now an "on" value, so its text should also appear in the reader's property debug line, next to the line with the number.

A test should pass the device gate, set each of the three names in turn and expect 1, 2 and 7 from test_get_prop_return_code(). It should also expect 0 for KIVFAGENT_SUCCESS, for a lower-case name and for a name with an extra character, and check that "42" still gives 42. Finally, it should set the callback code property to KIVFAGENT_FAILURE and expect test_get_prop_callbcak_code() to return 0, so that the names stay limited to the return code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "kiv_file_agent.h"
 #include "test_hooks/cached_property.h"
 
 namespace {
@@ -18,6 +19,19 @@
 constexpr char kMuteProperty[] = "vendor.ruv.yurn.test.lub.mute.cb";
 constexpr char kCallbackCodeProperty[] = "vendor.ruv.yurn.test.lub.cb.code";
 constexpr char kHttpRespProperty[] = "vendor.ruv.yurn.test.lub.cb.http.resp";
+
+// The return codes that kReturnCodeProperty also takes by name. KIVFAGENT_SUCCESS is not among
+// them: it is 0, which means "off", so it cannot be forced.
+struct CodeName {
+    const char* name;
+    uint32_t code;
+};
+
+constexpr CodeName kReturnCodeNames[] = {
+    {"KIVFAGENT_FAILURE", KIVFAGENT_FAILURE},
+    {"KIVFAGENT_INVALID_ARG", KIVFAGENT_INVALID_ARG},
+    {"KIVFAGENT_SERVICE_UNAVAILABLE", KIVFAGENT_SERVICE_UNAVAILABLE},
+};
 
 using PropertyValue = char[PROPERTY_VALUE_MAX];
 
@@ -50,9 +64,28 @@
 
 uint32_t isMute(const char* value, size_t length) { return length >= 1 && parseNumber(value) == 1; }
 
+// A code written as a number, 1..255.
 uint32_t codeOf(const char* value, size_t length) {
     const int number = length >= 1 ? parseNumber(value) : 0;
     return number >= 1 && number <= 255 ? static_cast<uint32_t>(number) : 0;
+}
+
+// A code written as a number, as codeOf() takes it, or as one of kReturnCodeNames.
+uint32_t returnCodeOf(const char* value, size_t length) {
+    if (length < 1) {
+        return 0;
+    }
+    const uint32_t number = codeOf(value, length);
+    if (number != 0) {
+        return number;
+    }
+    for (const CodeName& known : kReturnCodeNames) {
+        // The terminating zero takes part here too: the name must be the whole value.
+        if (strncmp(known.name, value, length + 1) == 0) {
+            return known.code;
+        }
+    }
+    return 0;
 }
 
 uint32_t isSet(const char* /*value*/, size_t length) { return length >= 1; }
@@ -69,7 +102,7 @@
 kivfagent::CachedProperty gManufacturer("ro.product.manufacturer", isManufacturer);
 kivfagent::CachedProperty gModel("ro.product.model", isModel);
 kivfagent::CachedAnswer gGate;
-Hook gReturnCode{kReturnCodeProperty, {kReturnCodeProperty, codeOf}, {}};
+Hook gReturnCode{kReturnCodeProperty, {kReturnCodeProperty, returnCodeOf}, {}};
 Hook gMute{kMuteProperty, {kMuteProperty, isMute}, {}};
 Hook gCallbackCode{kCallbackCodeProperty, {kCallbackCodeProperty, codeOf}, {}};
 Hook gHttpResp{kHttpRespProperty, {kHttpRespProperty, isSet}, {}};
@@ -123,6 +156,8 @@
     return 1;
 }
 
+// The property holds a number or the name of a code; the result and the line logged here give
+// the number in both cases.
 int test_get_prop_return_code() {
     const int code = static_cast<int>(readHook(__func__, gReturnCode));
     if (code != 0) {
